The login page remembers only the last login that worked. On a workstation shared by several people, each successful login replaces the previous one, so everybody else has to type their login in full every time. The page should suggest a small number of recent successful logins while one is being typed, the latest first. Picking a suggestion should move on to the password field. Suggestions must appear only while the session is set to save the login. If that setting is off, the next successful login should drop the remembered ones. The prefilled last login must stay as it is.

After a successful login, logIn writes loginEdit->text() to the session under client::kLastLoginKey, and showSavedLogin puts that one value back into the field when session->saveLogin() is true. The key holds a single text, so each success overwrites the one before it. That suits a machine with one user and helps nobody else on a shared one.

Suppose the session holds "anna" as the last login and "boris" logs in. With the present lines the key becomes "boris", and "anna" is no longer kept by this page. The next time the page is shown, the field holds "boris", and anna has to erase it and type her whole login. If two people alternate, neither of them ever finds their own login in the field.

The page therefore needs a short history besides the last login. I keep client::kLastLoginKey exactly as it is, with the same untrimmed text, because profiles already contain it and the prefilled field depends on it. The history goes under its own key, "login/recentlogins", as a string list with the latest login first. An older client that reads the same profile would simply not ask for that key.

For the display, a QCompleter on loginEdit fits better than turning the field into a combo box. The constructor receives a QLineEdit, and a completer adds suggestions without changing that type or anything MainWindow passes in. I leave the completer in its popup mode and do not use inline completion. Inline completion would write the rest of a remembered login into the field while a shorter one is being typed, so pressing Return could submit the wrong login.

The class declaration stays untouched, so the history logic goes into a few file-local functions. The completer belongs to the line edit and owns a QStringListModel. Both logIn and showSavedLogin can replace the suggestions by reaching that model through loginEdit->completer(), so LoginPage needs no new member.

The order inside logIn matters in two ways. First, session->setUserId(userInfo.id) runs after the last login is stored. The session also keeps per-user state, so I write the history before that call too. Otherwise the list might end up with one user's data, when it has to be readable before anyone is logged in.

Second, the history has to be updated before client::kLastLoginKey is overwritten. A profile from before this feature has a last login but no list. When I read the history I place the stored last login at its front, so the existing value seeds the list. If the key were replaced first, "anna" would already be gone when "boris" is entered.

With that order, the example gives a different result. The stored list is missing and the last login is "anna", so the history reads as "anna". Entering "boris" makes it "boris", "anna", and then the last login key becomes "boris" as it does today. When the page is shown again, the field holds "boris", and typing "an" in its place suggests "anna".

A login that is already in the list moves to the front and is not entered twice. If "anna" logs in again after "boris", the list becomes "anna", "boris". I compare entries exactly, because this page has no way of knowing whether the server treats "Anna" and "anna" as one account. The completer itself matches without regard to case, which only affects what is suggested. Entries are trimmed so that a stray blank does not create a second entry. I cap the list at eight, so a ninth distinct login pushes out the oldest one.

The existing saveLogin() setting already says whether the login may be shown again, so I let it govern the history as well and do not invent a second option. When it is off, showSavedLogin clears the suggestions, and a successful login replaces a non-empty stored list with an empty one. Keeping old names in the profile after somebody has switched the setting off would be surprising. The last login key is still written in that case, as today. If the setting is switched on later, that one login is both prefilled and suggested.

Picking a suggestion should lead to the password field, and loginEntered already does this for a field that is not blank. I connect the completer's activated signal to it, but the connection has to be queued. QLineEdit takes the picked text from the same signal and listens to its completer only while it has the focus. If loginEntered ran directly and moved the focus first, the field could keep the typed prefix and miss the picked login. If the Return key triggers both paths, the second call only focuses passwordEdit again, which is harmless.

One small storage detail deserves care: some settings stores return an empty list as a list with one empty text. I drop empty texts when reading, so an emptied history does not produce a blank suggestion. I also do not enter an empty login, which covers a field that contains only blanks. How the session module writes a string list to its file is still worth checking, although QVariant::toStringList also accepts a single string.

The suggestions are refreshed in two places: when the saved login is shown and right after a successful login. MainWindow calls showSavedLogin itself, so the page starts with the stored history as soon as that call is made. A change of the setting made while the page stays open takes effect at the next of these two moments. MainWindow probably shows the page again after an accepted settings dialog, but that remains to be confirmed.

A test with a fake session that stores values in a map can pin most of this down. It should cover the "anna" then "boris" case starting from only a last login, the move to the front on a repeated login, and the ninth login dropping the oldest. With saveLogin() false, it should check that a stored list is emptied, that the completer's model has no rows, and that the last login is still written. A last check is that a picked suggestion ends up whole in the login field, with the focus on the password field once the event loop has run.

@@ -4,6 +4,10 @@
  * the transport and the id to the session. Each step reports its own failure through fail, so its
  * caller only has to clean up and return. loggedIn turns true only once the transport has accepted
  * the token.
+ *
+ * The logins that worked are kept in the session as a short list, latest first, and suggested while
+ * a login is typed. The session's setting for saving the login governs that list as well as the
+ * prefilled last login.
  */
 #include "LoginPage.h"
 
@@ -16,9 +20,75 @@
 #include "reply/UserDataReply.h"
 #include "util/Crypto.h"
 
+#include <QCompleter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// The logins that worked, as a list of texts with the latest first.
+constexpr char kRecentLoginsKey[] = "login/recentlogins";
+constexpr int kRecentLoginsMax = 8;
+
+// Moves the login to the front, or enters it there, and drops the oldest beyond the limit. The
+// comparison is exact, because only the server knows whether two spellings are one account.
+void putFirst(QStringList* logins, const QString& login)
+{
+    if (login.isEmpty())
+        return;
+    logins->removeAll(login);
+    logins->prepend(login);
+    while (logins->size() > kRecentLoginsMax)
+        logins->removeLast();
+}
+
+// The stored list with the last login at its front, so a profile that has only a last login
+// starts with that one.
+QStringList recentLogins(const base_session::Interface* session)
+{
+    QStringList logins = session->value(QLatin1String(kRecentLoginsKey), QStringList()).toStringList();
+    // A settings store may give an empty list back as one empty text.
+    logins.removeAll(QString());
+    putFirst(&logins, session->value(QLatin1String(client::kLastLoginKey), QString()).toString().trimmed());
+    return logins;
+}
+
+// Stores a login that worked and returns the logins to suggest from now on. When the session does
+// not save logins, the stored list is emptied instead.
+QStringList keepLogin(base_session::Interface* session, const QString& login)
+{
+    const QString key = QLatin1String(kRecentLoginsKey);
+    if (!session->saveLogin()) {
+        if (!session->value(key, QStringList()).toStringList().isEmpty())
+            session->setValue(key, QStringList());
+        return QStringList();
+    }
+    QStringList logins = recentLogins(session);
+    putFirst(&logins, login);
+    session->setValue(key, logins);
+    return logins;
+}
+
+// Gives the field a completer without suggestions; suggestLogins fills it.
+QCompleter* addLoginCompleter(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+void suggestLogins(const QLineEdit* edit, const QStringList& logins)
+{
+    // The model is always the one from addLoginCompleter.
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(logins);
+}
+
+} // namespace
 
 LoginPage::LoginPage(QLineEdit* login, QLineEdit* password, QWidget* parentWindow)
     : QObject(parentWindow)
@@ -26,6 +96,11 @@
     , passwordEdit(password)
     , window(parentWindow)
 {
+    // A picked suggestion moves on to the password. The call is queued because the field takes the
+    // picked text from the same signal, and only while it still has the focus.
+    const QCompleter* completer = addLoginCompleter(loginEdit);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, &LoginPage::loginEntered,
+            Qt::QueuedConnection);
 }
 
 bool LoginPage::logIn(base_session::Interface* session, base_transport::Interface* transport)
@@ -49,9 +124,12 @@
         session->setUserId(0);
         return false;
     }
-    // The login is handed over only after a success, so a mistyped one does not replace the last
-    // that worked.
-    session->setValue(QLatin1String(client::kLastLoginKey), loginEdit->text());
+    // The login is handed over only after a success, so a mistyped one neither replaces the last
+    // that worked nor is suggested later. The list comes first, because it takes in the previous
+    // last login before that is replaced.
+    const QString login = loginEdit->text();
+    suggestLogins(loginEdit, keepLogin(session, login.trimmed()));
+    session->setValue(QLatin1String(client::kLastLoginKey), login);
     loggedIn = true;
     session->setUserId(userInfo.id);
     return true;
@@ -125,8 +203,13 @@
 void LoginPage::showSavedLogin(base_session::Interface* session)
 {
     loginEdit->clear();
-    if (session->saveLogin())
-        loginEdit->setText(session->value(QLatin1String(client::kLastLoginKey), QString()).toString());
+    if (!session->saveLogin()) {
+        // Suggestions from before the setting was switched off must not stay either.
+        suggestLogins(loginEdit, QStringList());
+        return;
+    }
+    loginEdit->setText(session->value(QLatin1String(client::kLastLoginKey), QString()).toString());
+    suggestLogins(loginEdit, recentLogins(session));
 }
 
 void LoginPage::clearPassword()
@@ -144,7 +227,8 @@
 
 void LoginPage::loginEntered()
 {
-    // Blanks alone do not count as a login here.
+    // Runs for Return in the field and for a picked suggestion. Blanks alone do not count as a
+    // login here.
     if (!loginEdit->text().trimmed().isEmpty())
         passwordEdit->setFocus();
 }
